The qxdump tests leave several ways of refusing input unchecked. Nothing tries a file meant for a newer reader, an empty file, a short file with the wrong magic, or a segment or file-name list whose head leads outside the data. A missing file is checked only for its exit code, and wrong usage only for a call without a path. Please cover these cases, hold a missing file to the same standard as a damaged one, and also check a call with two paths. Both usage errors should leave standard output empty and say something on the error stream.

The refusal table drives qxdump over damaged files and checks four things for each: code 1, nothing on `out`, the expected piece of message on `err`, and exactly one line there. That is a good standard, but it applies only inside the loop. The missing file after the loop is compared with code 1 and nothing else, and the usage check calls `qxdump::run` by hand with argc 1 and looks only at the return value, although it has two string streams ready.

The weakness shows with `MISSING.QXD`. Suppose `run` printed half a listing to `out`, wrote two lines to `err` and then returned 1. The present line accepts that, because it reads only `.code`. With the new call the same outcome fails twice, since `out` must be empty and the first newline in `err` must also be its last character. The message must also contain "cannot be read", which is what I expect because the loader documents one result for unreadable and empty files.

I therefore move the four expectations into `expectRefusal`, which takes the outcome, the piece of message and a name for the failure output. The loop and the missing file both call it, so the two cannot drift apart. Copying the four lines below the loop would also work, but then the reasoning about `npos` would have to be written twice or would be lost in one of the places. That comment moves with the checks: on an empty `err`, `find` gives `npos` and `size() - 1` wraps to the same value, so the substring check has to stay beside the newline check.

The usage calls need a different argument count, and `runOn` fixes argc at 2. I put the general form into `runWith`, which takes any list of paths, places the program name in front and derives argc from the vector's size. `runOn` becomes a call of it with one path, so its callers keep what they have. The pointers in `argv` point into the strings of the parameter, which outlive the call to `run`, so there is no lifetime problem.

For wrong usage I add a separate test, because it concerns the command line and not the content of a file. The command is documented as taking one FILE, with 2 as the code for wrong usage, so no path and two paths should both give 2. The two-path call names a sound file twice. If `run` ignored the extra argument it would print the file and return 0, and the test would catch that; with a missing file the result would be 1, which says less about the cause. I check that `err` is not empty but leave its wording alone, since the exact usage text is not something I want to pin from here.

The table itself gains five rows. The phrase "wrong magic or version" covers two reasons, and the version half has no case yet. The description passed to the writer has an `oldestReaderMajor` field, so I set it to one above `qxdebug::ReaderVersionMajor`, which gives 0x0211. The loader documents that it rejects a version this reader must not read, so the message should be the same as for a bad magic. Using the constant keeps the case meaningful if the reader's version moves on.

Two more rows concern the length of the file. The loader says that a wrong magic counts as a bad format even in a short file, while an empty file is a read error. The first 2000 bytes of `badMagic` must therefore give "wrong magic or version", and zero bytes must give "cannot be read". Together they pin which reason wins when a file is both too short and not a symbol file at all.

The last two rows reuse the reference `(3u << 17) | 2u`, which is block 3, slot 2, in a file of one block, and print as 0x00060002. The present `BLOCK.QXD` row shows it at the head of the procedure list only. I put it at `FirstSegmentAt` and at `FirstFileNameAt`, both of which the sample header already declares. For segments I expect the full "segment list: reference 0x00060002 leads outside", because `LOOP.QXD` already shows that name for the list.

For the file names I match only "reference 0x00060002 leads outside". No existing row shows how the checker names that list, and guessing the label would tie the test to a word that I have not confirmed. The reference value and the reason are what matter to someone reading the message.

I leave out loops in the other lists. The segment case can overwrite a next field because its position in the record is known here, but the other record kinds may keep theirs at another offset, which would first have to be checked. The program itself does not change; what has to hold is that every new expectation follows from the documented results.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sample;
 
@@ -20,14 +21,33 @@
     std::string err;
 };
 
-// Passes argc 2, with the program name and the one path, and collects both streams in memory so
-// that each test can compare the whole text.
+// Passes the program name followed by the paths, and collects both streams in memory so that each
+// test can compare the whole text.
+Outcome runWith(const std::vector<std::string>& paths)
+{
+    std::vector<const char*> argv = {"qxdump"};
+    for (const std::string& path : paths)
+        argv.push_back(path.c_str());
+    std::ostringstream out, err;
+    const int code = qxdump::run(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The right usage: exactly one path.
 Outcome runOn(const std::string& path)
 {
-    std::ostringstream out, err;
-    const char* argv[] = {"qxdump", path.c_str()};
-    const int code = qxdump::run(2, argv, out, err);
-    return {code, out.str(), err.str()};
+    return runWith({path});
+}
+
+// Expects code 1, nothing on out, and one line on err that contains says.
+// The one-line check alone would also pass on empty err, because npos equals size() - 1 when
+// size() is 0; the substring check before it rules that out.
+void expectRefusal(const Outcome& r, const std::string& says, const std::string& name)
+{
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find(says), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << name << ": " << r.err; // exactly one line
 }
 
 // Replaces the variables and types of program() with a name A that has a global instance (storage
@@ -117,6 +137,14 @@
     // With no stream nodes, not one of the 13 numbers can be read: the first line offset plus the
     // 12 line sizes.
     set32(shortStream, FirstStreamNodeAt, 0);
+    // Block 3, slot 2 again, now as the head of the segment list and of the file-name list.
+    Bytes missingSegments = good;
+    set32(missingSegments, FirstSegmentAt, (3u << 17) | 2u);
+    Bytes missingFileNames = good;
+    set32(missingFileNames, FirstFileNameAt, (3u << 17) | 2u);
+    // Sound in every part, but meant for readers newer than this one.
+    qxdwriter::SymbolDescription newer = dumped();
+    newer.oldestReaderMajor = qxdebug::ReaderVersionMajor + 1;
 
     // Each says is a piece of the message, matched as a substring.
     const struct {
@@ -130,22 +158,31 @@
         {"BLOCK.QXD", missingBlock, "procedure list: reference 0x00060002 leads outside"},
         {"NAME.QXD", overlongName, "runs past its block"},
         {"STREAM.QXD", shortStream, "line-size stream ends after 0 of 13 numbers"},
+        {"SEGMENTS.QXD", missingSegments, "segment list: reference 0x00060002 leads outside"},
+        {"FILES.QXD", missingFileNames, "reference 0x00060002 leads outside"},
+        {"VERSION.QXD", qxdwriter::buildSymbolFile(newer), "wrong magic or version"},
+        // A wrong magic is named as the reason even when the file is also too short.
+        {"SHORT.QXD", Bytes(badMagic.begin(), badMagic.begin() + 2000), "wrong magic or version"},
+        {"EMPTY.QXD", Bytes(), "cannot be read"},
     };
-    // The one-line check alone would also pass on empty err, because npos equals size() - 1 when
-    // size() is 0; the substring check before it rules that out.
     for (const auto& c : cases) {
         dir.write(c.name, c.bytes);
-        const Outcome r = runOn(dir.path(c.name));
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // exactly one line
+        expectRefusal(runOn(dir.path(c.name)), c.says, c.name);
     }
-    // A path that does not exist gets the same code 1 as a damaged file.
-    EXPECT_EQ(runOn(dir.path("MISSING.QXD")).code, 1);
+    // A path that does not exist is refused just as a damaged file is.
+    expectRefusal(runOn(dir.path("MISSING.QXD")), "cannot be read", "MISSING.QXD");
+}
 
-    std::ostringstream out, err;
-    const char* argv[] = {"qxdump"};
-    // With no path argument the code is 2, so usage errors stay apart from file errors.
-    EXPECT_EQ(qxdump::run(1, argv, out, err), 2);
+// With no path or with two the code is 2, so usage errors stay apart from file errors. The file is
+// a sound one, so only the number of paths can be the reason.
+TEST(Qxdump, RefusesAnyNumberOfPathsButOne)
+{
+    TempDir dir;
+    const std::string path = dir.path("P.EXE.QXD");
+    ASSERT_TRUE(qxdwriter::writeSymbolFile(dumped(), path));
+    for (const Outcome& r : {runWith({}), runWith({path, path})}) {
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
